Keyword lists from the AI model can contain the same search term more than once. Brainstorming returns "Meal Planner" and "meal planner" as two keywords, and competitor extraction logs its result as deduped although only seed keywords are taken out. A seed also slips back in when the model merely spaces it differently. Brainstormed and competitor keywords should hold each term once, ignoring letter case and differences in white space, with the first spelling kept and the order unchanged. Seeds should be recognised by the same rule. Translations must stay paired with their inputs, repeats included.

Both operations that return new keywords read the reply with detail::read_keyword_reply and pass the result through filter_keywords. That filter judges each keyword on its own: it trims, counts characters and skips what does not qualify. Its own comment says that duplicates are not removed, so a term the model repeats comes out as often as it went in.

In brainstorm_keywords nothing happens between the filter and the check for an empty list, so repeats go straight to the caller. In extract_competitor_keywords there is a removal step, but it compares each keyword only with seeds_lower and never with the other keywords. The log message right after it says "Extracted competitor keywords (deduped)", which promises more than the code does.

This matters because the scan takes its seed keywords from brainstorm_keywords and its competitor keywords from extract_competitor_keywords. Each returned entry is probably translated and looked up in the stores later, so a repeat most likely costs time there and shows the user the same term twice. A model that is asked for a fixed number of keywords can easily repeat one with different capitals.

Take a brainstorm reply of "Meal Planner", "meal planner" and "recipe app" for English. All three have a sensible length and no brackets or quotes, so today all three are returned. With the change the result is "Meal Planner" and "recipe app": the second entry has the same lower-cased form as the first and is left out. The first spelling survives exactly as the model wrote it.

For extraction, take the seed "Diet App" and a reply of "calorie counter", "Calorie  Counter" with two spaces, "diet  app" with two spaces, and "diet apps". Today seeds_lower holds "diet app", none of the four entries equals it after lower-casing, and all four come back. With the change the result is "calorie counter" and "diet apps". The plural stays, because I compare whole terms and do not attempt any stemming.

The comparison needs one clear definition, so I put it in a small helper, keyword_key. It joins the words from text::split_white_space with single plain spaces and lower-cases the result. White space belongs in the rule because trimming only cleans the ends of a keyword. The text helpers follow the Unicode definition of white space, so a Japanese term written once with an ideographic space and once with a plain one also counts as a single term. The key serves only for comparison, and the returned text is never rewritten to match it.

A second helper, without_repeats, keeps a set of the keys already seen. It first inserts the keys of the seeds, then walks through the keywords and keeps each one whose key is new. Seeds and earlier keywords are thus the same kind of obstacle, which lets this one pass replace the separate seeds_lower vector and the std::erase_if call. I prefer an explicit loop to a std::erase_if predicate that inserts into the set, because keeping the first spelling depends on visiting the elements in order, and the loop makes that order plain. Since std::find goes away with the old block, the <algorithm> include gives way to <unordered_set>.

I considered building this into filter_keywords itself. That function decides whether a single keyword is usable, and adding seeds and a set to it would mix two questions. Running the new step after the filter also gives the right precedence: an entry that the filter rejects never claims a key, so it cannot push out a later, usable spelling. The comment inside the filter now points to the step that follows.

The error path of brainstorm_keywords does not change. It passes no seeds, so the first keyword that survives the filter always has a new key, and a non-empty list can never become empty through without_repeats. The check for an empty result therefore still fires only when the filter leaves nothing. The list may now be shorter than the number the prompt asks for, but a repeat was never a real additional keyword.

On the extraction side, every seed match that is found today is still found, because two texts that are equal after lower-casing also have equal keys. The rule only widens to differences in spacing, including stray spaces around a seed, which used to prevent a match since the keywords are trimmed and the seeds are not. A blank seed produces an empty key, and no kept keyword has one, so it removes nothing. If all keywords repeat seeds, the function still returns an empty list, as it can today.

translate_keywords must not get the same treatment. Its result is paired with the input by index, and two different keywords can legitimately have the same translation. Removing the second one would shift every later translation onto the wrong keyword, or make the padding fill the tail with untranslated text. The behaviour there stays as it is, and I only extend the comment so that nobody adds the step later for the sake of symmetry.

Tests should pin down both examples above, including the order and the surviving spelling. A further case should use a seed with surrounding or doubled spaces, and another should check that a near match such as "diet apps" is kept. One case for Japanese with an ideographic space would fix the Unicode side of the rule. Finally, a translation reply with the same text at two positions should come back with both entries in place, which guards the one operation that must keep its repeats.

@@ -3,7 +3,7 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "ai/op_common.hpp"
 #include "ai/reply_repair.hpp"
@@ -35,7 +35,7 @@
   std::vector<std::string> out;
   for (const auto& raw : keywords) {
     // Trims before counting, so "  ab " becomes "ab" (2 chars) and passes, while "a" is dropped.
-    // Order is kept and duplicates are not removed.
+    // Order is kept, and repeats stay in: without_repeats takes them out afterwards.
     const std::string_view k = text::trim(raw);
     const std::size_t chars = text::count_chars(k);
     if (chars < kMinKeywordChars || chars > kMaxKeywordChars) continue;
@@ -44,6 +44,35 @@
     // A keyword is dropped whenever script_matches_language rejects it for the target language.
     if (!script_matches_language(k, language)) continue;
     out.emplace_back(k);
+  }
+  return out;
+}
+
+// What the spellings of one search term share: lower-cased, every run of white space (also the
+// ideographic space of Japanese text) written as one plain space, none at the ends. Only for
+// comparing; the keywords themselves keep the spelling of the reply.
+std::string keyword_key(std::string_view keyword) {
+  std::string spaced;
+  spaced.reserve(keyword.size());
+  for (const std::string_view word : text::split_white_space(keyword)) {
+    if (!spaced.empty()) spaced += ' ';
+    spaced += word;
+  }
+  return text::to_lower(spaced);
+}
+
+// The keywords in their order, without those whose key is that of a seed or of an earlier keyword.
+// The first spelling wins: "Meal Planner", "meal  planner" gives "Meal Planner".
+std::vector<std::string> without_repeats(std::vector<std::string> keywords,
+                                         std::span<const std::string> seeds) {
+  std::unordered_set<std::string> seen;
+  seen.reserve(seeds.size() + keywords.size());
+  for (const auto& s : seeds) seen.insert(keyword_key(s));
+
+  std::vector<std::string> out;
+  out.reserve(keywords.size());
+  for (auto& k : keywords) {
+    if (seen.insert(keyword_key(k)).second) out.push_back(std::move(k));
   }
   return out;
 }
@@ -132,11 +161,13 @@
 
   const std::string cleaned = strip_code_fences(*reply);
   // read_keyword_reply takes two log messages for its fallback stages; its output is then filtered
-  // to sensible keywords in the target script.
-  std::vector<std::string> keywords = filter_keywords(
-      detail::read_keyword_reply(cleaned, "AI brainstorm JSON parse failed, trying fallbacks",
-                                 "All brainstorm parse fallbacks failed"),
-      language);
+  // to sensible keywords in the target script, each term once. There are no seeds to leave out yet.
+  std::vector<std::string> keywords = without_repeats(
+      filter_keywords(
+          detail::read_keyword_reply(cleaned, "AI brainstorm JSON parse failed, trying fallbacks",
+                                     "All brainstorm parse fallbacks failed"),
+          language),
+      {});
   // Unlike competitor extraction, an empty result is an error here, so a reply whose keywords are
   // all in the wrong script fails and carries the raw reply.
   if (keywords.empty()) return fail(fmt::format("Failed to parse keywords.\nRaw content: {}", cleaned));
@@ -198,7 +229,8 @@
 
   // Keeps the result aligned with the input by index: extras are cut, and missing tail entries are
   // filled with the untranslated keyword. With 5 keywords and 3 translations, positions 3 and 4
-  // get keywords[3] and keywords[4]. No filtering is applied here, so positions stay paired.
+  // get keywords[3] and keywords[4]. No filtering is applied here, so positions stay paired. Two
+  // keywords may share one translation: dropping the repeat would shift every later position.
   if (translations.size() != keywords.size()) {
     logging::warn(kTarget, "Translation count mismatch, padding/truncating",
                   {logging::num("expected", std::uint64_t{keywords.size()}),
@@ -248,18 +280,14 @@
   if (!reply) return fail(reply.error());
 
   const std::string cleaned = strip_code_fences(*reply);
-  std::vector<std::string> keywords = filter_keywords(
-      detail::read_keyword_reply(
-          cleaned, "AI competitor extraction JSON parse failed, trying fallbacks", ""),
-      language);
-  // Seeds are removed by exact match ignoring case: seed "Diet App" removes "diet app" but not
-  // "diet apps".
-  std::vector<std::string> seeds_lower;
-  seeds_lower.reserve(seed_keywords.size());
-  for (const auto& s : seed_keywords) seeds_lower.push_back(text::to_lower(s));
-  std::erase_if(keywords, [&](const std::string& k) {
-    return std::find(seeds_lower.begin(), seeds_lower.end(), text::to_lower(k)) != seeds_lower.end();
-  });
+  // Seeds and repeats are removed by whole term, ignoring case and spacing: seed "Diet App"
+  // removes "diet app" and "diet  app" but not "diet apps".
+  std::vector<std::string> keywords = without_repeats(
+      filter_keywords(
+          detail::read_keyword_reply(
+              cleaned, "AI competitor extraction JSON parse failed, trying fallbacks", ""),
+          language),
+      seed_keywords);
 
   logging::info(kTarget, "Extracted competitor keywords (deduped)",
                 {logging::num("count", std::uint64_t{keywords.size()})});
